The screenshot tool can finish with exit code 0 when it has not done its job. A language code that the program does not offer is accepted, an output folder that cannot be created goes unnoticed, and a picture that cannot be saved is silently left out. If a data folder or its prepared files cannot be set up, the run carries on regardless, possibly in the wrong folder. Unusable arguments should be refused at once with exit code 2. Failed preparation and unsaved pictures should be named on stderr and give exit code 4, so that a calling script can trust a 0.

The tool exists to produce pictures that somebody reviews for layout and translation, so its exit code has to say whether those pictures are there and show what their names claim. At present it reports a window that does not fit with 1, a failed start of `main` with 2 and a missing dialog with 3. Several other ways to fail leave no trace, because return values are dropped or an argument is taken on trust.

The clearest case is `zrzut`. It appends `plik` to `zapisane` when `save` returns true and does nothing otherwise. `main` then prints the names in `zapisane` and returns 0 unless `zaDuze` is set. A run in which no picture could be written therefore prints no file names and still succeeds. If the output folder holds pictures from an earlier run, the old ones probably stay in place and get reviewed as if they were new.

A prefix with a slash shows this well. With code `en`, assuming it is offered, and prefix `run/1`, `prefiks` becomes `en_run/1`, and the first picture goes to `en_run/1dialog_jezyk.png` under the output folder. Nothing creates `en_run`, so `save` returns false, and today the process ends with 0. With the new lines each such picture gives a `could not save` line on stderr, and the run ends with 4.

I let the run continue after a failed save instead of exiting inside `zrzut`. The pictures are independent of each other, and one full run that names every failure is more useful than a stop at the first. A flag, `niezapisane`, carries the result to the end of `main`, in the same way that `zaDuze` does. When both flags are set, 1 still wins, so a caller that checks for the window that does not fit gets the answer it gets today, and the unsaved pictures are on stderr in any case.

The language code is the second gap. `main` copies `argv[1]` into `kod` and uses it for the prefix and for every start-up. With `xx` the pictures are named `xx_...`, and since `lokalJezyka` treats a code not offered as Polish, they probably show Polish texts or something equally misleading under that name. `app/startup.h` already declares `jezykiInterfejsu`, the list of languages the interface offers, so I check against it and need no second list here. For `xx` the tool now prints the offered codes and returns 2 before it creates the output folder. The comparison is exact, which suits a value that goes unchanged into `jezyk.txt`.

The output folder belongs to the same group. `mkpath` returns false when, for example, a regular file already has that name, and today that result is ignored. Returning 2 right there saves the user a whole run that could not save anything. A folder that exists but is read-only passes `mkpath`, and its failures then surface through `zrzut` with 4. I accept that later report, because the save itself is the only dependable test of whether a picture can be written.

The preparation of data folders is the more troublesome part. `przygotujFolder` calls `mkpath`, `setCurrent` and `zapiszMalyPlik` without looking at any result. The data files are opened by relative names, so if `setCurrent` fails, the following writes land in whatever folder is current, which may be the one the tool was called from. A `blockchain.dat` there would be replaced by the small sample chain. That has to stop the process before anything is written, not merely be noted for the end.

For this I add a small helper, `wymagaj`, which prints what could not be prepared and calls `std::exit(4)`. Leaving through `std::exit` matches how the timeout in `main` ends the process, and it spares the start-up functions from passing a result upwards. Unlike an unsaved picture, a missing precondition makes everything after it meaningless, so the two cases deserve different treatment. Entering a folder becomes `wejdzDoFolderu`, because the vanishing folder in `odmowy` needs the same two steps without a `jezyk.txt`.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the first data folder would then be `/odtworzony` at the root of the file system. An ordinary user would fail to create it, but a run as root in a container would succeed and leave files there. Checking `isValid()` straight after construction rules that out.

The sample data has results to check too. `zapiszLancuchDoPliku` returns a bool that is true when the file holds the chain, and `zapiszWezly` answers `WynikZmianyListy::Zapisano` when the file holds the list. Without the chain, the nodes or the fork, the window would come up emptier than intended, and the pictures would look like a layout to be judged. Each of these four writes now has to succeed, and the message gives the path. The data itself stays as it is.

In `odmowy` each refusal depends on a condition being arranged first: a damaged wallet, a folder in place of `blockchain.dat`, a held lock and a removed folder. If one of them is not arranged, the start-up would probably go on to another dialog, and the run would end in a confusing complaint about a message box or in the timeout with 3. Checking the write, the `mkdir`, `czyZablokowany()` and the result of `rmdir` names the real cause. In a fresh temporary folder all four hold, so a healthy run goes through as before.

The comment at the top lists the exit codes, so it has to gain 2 and 4. A check of this behaviour should pin down three calls: `xx` as the code gives 2 and creates no output folder, a regular file as the output folder gives 2, and a prefix with a slash gives 4 with the failed paths on stderr. An ordinary call with an offered code should still end with 0 and print its pictures. I still have to check that the script that calls the tool passes offered codes only, which is probably so.

@@ -6,7 +6,9 @@
 // over a small chain with nodes, seeds and a stored fork; then a new wallet;
 // then the wizard closed; then the refusals. Prints the window's minimum size
 // and exits with 1 when the window does not fit the screen (or needs more than
-// 700 px of height), 3 when a dialog did not appear.
+// 700 px of height), 2 for arguments it cannot use (a language the program does
+// not offer, an output folder that cannot be made), 3 when a dialog did not
+// appear, 4 when a data folder could not be prepared or a picture not saved.
 // Needs xvfb and openbox (apt-get install xvfb openbox), through the script.
 #include <QAbstractButton>
 #include <QApplication>
@@ -60,10 +62,18 @@
     while (zegar.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Set when a picture could not be saved; the run goes on, so that one run names
+// all of them on stderr.
+bool niezapisane = false;
 void zrzut(const QString& nazwa) {
     czekaj(400);  // the window manager maps and frames the window, Qt paints it
     const QString plik = QString("%1/%2%3.png").arg(wyjscie, prefiks, nazwa);
-    if (QGuiApplication::primaryScreen()->grabWindow(0).save(plik)) zapisane << plik;
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(plik)) {
+        zapisane << plik;
+        return;
+    }
+    std::fprintf(stderr, "could not save %s\n", qPrintable(plik));
+    niezapisane = true;
 }
 
 QWidget* glowneOkno() {
@@ -116,10 +126,22 @@
     });
 }
 
+// Ends the run when something the pictures depend on could not be prepared:
+// going on would write into whatever folder is current, or show other dialogs
+// than the pictures' names say.
+void wymagaj(bool udaloSie, const QString& opis) {
+    if (udaloSie) return;
+    std::fprintf(stderr, "could not prepare %s\n", qPrintable(opis));
+    std::exit(4);
+}
+
+void wejdzDoFolderu(const QString& sciezka) {
+    wymagaj(QDir().mkpath(sciezka) && QDir::setCurrent(sciezka), sciezka);
+}
+
 void przygotujFolder(const QString& sciezka, const QString& kod) {
-    QDir().mkpath(sciezka);
-    QDir::setCurrent(sciezka);
-    zapiszMalyPlik("jezyk.txt", kod);
+    wejdzDoFolderu(sciezka);
+    wymagaj(zapiszMalyPlik("jezyk.txt", kod), sciezka + "/jezyk.txt");
 }
 
 // The main window: every tab, the window at its smallest and maximised, the
@@ -190,15 +212,19 @@
     bloki.emplace_back(1, std::vector<Transakcja>{utworzNagrode(inny, nagrodaZaBlok), przelew}, bloki.back().hash);
     bloki.emplace_back(2, std::vector<Transakcja>{utworzNagrode(wlasny, nagrodaZaBlok), wyslany}, bloki.back().hash);
     lancuch.zastapBloki(bloki);
-    zapiszLancuchDoPliku(lancuch, "blockchain.dat");
+    wymagaj(zapiszLancuchDoPliku(lancuch, "blockchain.dat"), folder + "/blockchain.dat");
     std::vector<Blok> obce = poczatek;
     for (int i = 1; i <= 3; ++i)
         obce.emplace_back(i, std::vector<Transakcja>{utworzNagrode(inny, nagrodaZaBlok)}, obce.back().hash);
     Blockchain rozwidlenie;
     rozwidlenie.zastapBloki(obce);
-    zapiszLancuchDoPliku(rozwidlenie, plikRozwidlenia);
-    zapiszWezly("wezly.dat", {{"192.168.1.20", 1700, inny, "Ala"}, {"192.168.1.21", 1701, "", ""}});
-    zapiszWezly("seedy.dat", {{"10.0.0.5", 7000, "", ""}});
+    wymagaj(zapiszLancuchDoPliku(rozwidlenie, plikRozwidlenia),
+            folder + "/" + QString::fromStdString(plikRozwidlenia));
+    wymagaj(zapiszWezly("wezly.dat", {{"192.168.1.20", 1700, inny, "Ala"}, {"192.168.1.21", 1701, "", ""}}) ==
+                WynikZmianyListy::Zapisano,
+            folder + "/wezly.dat");
+    wymagaj(zapiszWezly("seedy.dat", {{"10.0.0.5", 7000, "", ""}}) == WynikZmianyListy::Zapisano,
+            folder + "/seedy.dat");
 
     gdyPokazane([fraza, inny](QWidget* nazwa) {
         element<QLineEdit>(nazwa, "editNazwa")
@@ -270,26 +296,26 @@
 
 void odmowy(const QString& baza, const QString& kod) {
     przygotujFolder(baza + "/uszkodzony", kod);
-    zapiszMalyPlik("moj_portfel.dat", "abcd\nnot hex\n");
+    wymagaj(zapiszMalyPlik("moj_portfel.dat", "abcd\nnot hex\n"), "the damaged wallet file");
     zrzutKomunikatu("blad_uszkodzony_portfel");
     uruchomProgram(*qApp);
 
     przygotujFolder(baza + "/folder_zamiast_pliku", kod);
-    QDir().mkdir("blockchain.dat");
+    wymagaj(QDir().mkdir("blockchain.dat"), "the folder in place of the chain file");
     zrzutKomunikatu("blad_plik_niezwykly");
     uruchomProgram(*qApp);
 
     przygotujFolder(baza + "/zajety", kod);
     {
         const BlokadaFolderu pierwszy(".");
+        wymagaj(pierwszy.czyZablokowany(), "the lock of the folder in use");
         zrzutKomunikatu("blad_folder_zajety");
         uruchomProgram(*qApp);
     }
 
     // A folder removed under the program: the new wallet cannot be saved.
-    QDir().mkpath(baza + "/znikajacy");
-    QDir::setCurrent(baza + "/znikajacy");
-    ::rmdir(qPrintable(QDir::currentPath()));
+    wejdzDoFolderu(baza + "/znikajacy");
+    wymagaj(::rmdir(qPrintable(QDir::currentPath())) == 0, "the removed folder");
     QTranslator tlumacz, wlasny, qt;
     zainstalujTlumaczaQt(qt, kod);
     zainstalujTlumacza(tlumacz, kod);
@@ -306,15 +332,25 @@
         return 2;
     }
     const QString kod = argv[1];
+    QStringList kody;
+    for (const JezykInterfejsu& oferowany : jezykiInterfejsu) kody << QString(oferowany.kod);
+    if (!kody.contains(kod)) {
+        std::fprintf(stderr, "unknown language code %s, offered: %s\n", qPrintable(kod), qPrintable(kody.join(", ")));
+        return 2;
+    }
     wyjscie = QDir(argv[2]).absolutePath();
     prefiks = kod + "_" + (argc > 3 ? QString(argv[3]) : QString());
-    QDir().mkpath(wyjscie);
+    if (!QDir().mkpath(wyjscie)) {
+        std::fprintf(stderr, "could not make the output folder %s\n", qPrintable(wyjscie));
+        return 2;
+    }
     QTimer::singleShot(180000, [] {
         std::fprintf(stderr, "a dialog did not appear in time\n");
         std::exit(3);
     });
 
     QTemporaryDir folder;
+    wymagaj(folder.isValid(), "a temporary folder");
     QString wybranyKod;
     std::unique_ptr<QDialog> jezyk = zbudujDialogJezyka(wybranyKod);
     jezyk->show();
@@ -328,5 +364,6 @@
 
     QDir::setCurrent(QDir::tempPath());
     for (const QString& plik : zapisane) QTextStream(stdout) << plik << "\n";
-    return zaDuze ? 1 : 0;
-}
+    if (zaDuze) return 1;
+    return niezapisane ? 4 : 0;
+}
